serial_feed accepts a rate such as "1e3" or "50x" and silently uses just the leading digits, so the line runs at a speed nobody asked for. Refuse a rate with trailing text, and make the error say whether the file could not be opened, the file is empty, or the rate is wrong.

The rate argument goes through `std::atol`, which reads leading digits and says nothing about the rest. With "1e3" the user probably means a thousand bytes a second, but `rate` becomes 1, passes the `rate <= 0 || rate > 100000` check, and the program carries on a thousand times too slow. "50x" likewise becomes 50. Someone testing against this feed would then look for the fault in the reader and not in the argument. An argument too large for a long is worse in principle, because `std::atol` has undefined behaviour there.

The message has a related weakness. One condition covers an empty `bytes` and a bad rate, and the text names both possibilities. A mistyped file name also ends up there, since a stream that failed to open yields no bytes. The user is told there may be no bytes in a file that does not exist, or that the rate may be wrong when they gave none.

I will use `std::strtol` in a small helper, because its end pointer shows whether the entire argument was consumed, and it clamps an overflowing number to the limits of long, which the range check then rejects. The helper returns 0 for anything unacceptable; 0 is never a valid rate, so it needs no separate success flag. An empty argument converts to 0 and is refused without a special case. `<cstdlib>` already provides `std::strtol` alongside `std::atol`, so no new include is needed. In `main`, three separate checks replace the combined one: the stream, then `bytes`, then `rate`. The default of 100 never triggers the last check, so printing `argv[2]` there is safe.

Plain rates from 1 to 100000 work as before, and each failure still returns 2, so a script that checks the status is unaffected; only one that matches the old message text would notice. A test should pin down that "1e3", "50x", "0" and "100001" are refused with the rate message, that "1" and "100000" are accepted, and that a missing file and an empty file give different messages.

@@ -17,6 +17,14 @@
 #include <string>
 #include <thread>
 
+// The rate that text spells, or 0 if it is not a whole number in 1..100000
+// or has anything after the number.
+static long parse_rate(const char* text) {
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate >= 1 && rate <= 100000 ? rate : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::printf(
@@ -35,10 +43,18 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "serial_feed: cannot open %s\n", argv[1]);
+    return 2;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  long rate = argc == 3 ? std::atol(argv[2]) : 100;
-  if (bytes.empty() || rate <= 0 || rate > 100000) {
-    std::fprintf(stderr, "serial_feed: no bytes in %s, or a rate outside 1..100000\n", argv[1]);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "serial_feed: no bytes in %s\n", argv[1]);
+    return 2;
+  }
+  long rate = argc == 3 ? parse_rate(argv[2]) : 100;
+  if (rate == 0) {
+    std::fprintf(stderr, "serial_feed: rate %s is not a whole number in 1..100000\n", argv[2]);
     return 2;
   }
   int master = -1, slave = -1;
